The CLI exposes two ends of the number core: `read` turns a text into the bits of a Real80, and `format` turns bits into a result text. Nothing lets a user run a single arithmetic step on given bits, so a wrong last bit in `spacing` or `angle` cannot be traced to one operation.

Please add the subcommands `add`, `sub`, `mul` and `div`. Each takes two HEX20 operands and prints the 20-digit bits of the result. Faults should be those of the calculations' own arithmetic, and a malformed operand should be refused with the message `format` gives today.

The command table holds `spacing`, `angle`, `read` and `format`. The first two run a whole calculation, `read` parses a text and prints its bits, and `format` takes bits and prints a result text. The Real80 arithmetic between reading and formatting is only reachable through a complete formula, where several rounded operations follow one another. If the final bits are suspect, the tool offers no way to find out which addition or division is responsible.

This matters because Real80 promises results that match the x87 unit bit for bit, with one rounding per operation. Such a promise is best checked one operation at a time, with exact bits going in and exact bits coming out. A decimal text is a poor carrier here, because reading it already performs rounded operations of its own. So the operands should be HEX20, as for `format`, and the result should be the bits, as for `read`.

Both of those pieces exist, but each is written inside one command. `RunFormat` parses the operand and throws the `OperandError` itself, while `RunRead` clears the result and appends the hexadecimal digits itself. I move them into two small helpers, `BitsOperand` and `WriteBits`, and let the two existing commands use them. The message is built from the same pieces, so `format XYZ` still fails with "'XYZ' is not 20 hexadecimal digits", and the new commands give exactly that wording for either operand.

The four commands differ only in the operator, so one template, `RunArithmetic`, covers them, and the standard function objects `std::plus`, `std::minus`, `std::multiplies` and `std::divides` select the operation. Passing the operators themselves as template arguments is possible, but `operator-` directly before a closing angle bracket is read as `operator->`, which is an unpleasant trap for whoever touches the table later. A single command with the operator as an operand would also work, but it would need its own parsing and its own error for an unknown operator, whereas the table already finds commands by name.

There is a real choice between the trapping operators and the functions in `masked`. I take the trapping ones, since they are what the calculations use. Dividing 1 by zero therefore throws `EZeroDivide`, and doubling the largest finite number throws `EOverflow`, rather than printing an infinity that no calculation would ever see. Underflow, inexact results and denormal operands stay masked in those operators, so such cases still produce bits. The masked flags would be interesting too, but they are a second output, and a command returns one result text.

As an example, `div 3FFF8000000000000000 4000C000000000000000` is 1 divided by 3. Today `div` matches no entry in the table, so there is nothing to run. With the new entry, both operands parse, the quotient is rounded once to nearest, and the result is `3FFDAAAAAAAAAAAAAAAB`, whose last digit shows the rounding up. Likewise `add 3FFF8000000000000000 3FFF8000000000000000` gives `40008000000000000000`, which is 2.

The result form has no meaning for these commands. `RunRead` already ignores it because the bits are the whole number, and the arithmetic commands follow the same rule, which is now stated in the comment on `WriteBits`. Anyone who wants a decimal text can pass the printed bits to `format`, which does honour the form. The operands are parsed in separate statements, left before right, so when both are malformed the message always names the first one. The result string is touched only after the operation has succeeded, just as `RunRead` clears it only after `ReadNumber` returns.

In the table, each new entry has an operand count of 2 and the names "HEX20 HEX20", and it does not treat the whole line as one operand, so TABs separate the two numbers in a batch. The option parser looks commands up through `FindCommand`, so the new names are found without any change there. Whether the general help text lists the commands from its own wording still has to be checked.

Tests should pin down the two examples above and 1 minus 1, which must give twenty zeros and not a negative zero. They should also cover a division by zero that surfaces as the core's fault, and a malformed operand in each position with its message. For `read` and `format`, a check that a text's bits and a malformed operand's message are what they were is enough to guard the shared helpers.

@@ -5,9 +5,11 @@
 #include "MarkSpacing.h"
 #include "OperandFields.h"
 #include "ReadNumber.h"
+#include "Real80.h"
 #include "ResultDigits.h"
 #include "VerticalAngle.h"
 #include <array>
+#include <functional>
 
 namespace stvor::cli {
 
@@ -20,6 +22,22 @@
     case ResultForm::Kind::AllDigits: result = FormatAllDigits(value).View(); return;
     case ResultForm::Kind::Digits: FormatWithDigits(value, form.digits, result); return;
     }
+}
+
+// The bits of `value` as the result text. They are all there is to a number,
+// so a command that gives them has no other form.
+void WriteBits(Real80 value, std::string& result) {
+    result.clear();
+    AppendHexBits(result, value);
+}
+
+// The number whose bits `operand` spells.
+Real80 BitsOperand(std::string_view operand) {
+    const auto value = ParseHexBits(operand);
+    if (!value) {
+        throw OperandError("'" + std::string(operand) + "' is not 20 hexadecimal digits");
+    }
+    return *value;
 }
 
 // Runs `compute` on fields that hold the operands, in the order of `inputs`,
@@ -48,19 +66,24 @@
     RunCalculation(ComputeVerticalAngle, kInputs, operands, form, result);
 }
 
-// The bits of a number are all there is to it: no other form.
 void RunRead(std::span<const std::string_view> operands, ResultForm, std::string& result) {
-    const Real80 value = ReadNumber(operands[0]);
-    result.clear();
-    AppendHexBits(result, value);
+    WriteBits(ReadNumber(operands[0]), result);
 }
 
 void RunFormat(std::span<const std::string_view> operands, ResultForm form, std::string& result) {
-    const auto value = ParseHexBits(operands[0]);
-    if (!value) {
-        throw OperandError("'" + std::string(operands[0]) + "' is not 20 hexadecimal digits");
-    }
-    WriteResult(*value, form, result);
+    WriteResult(BitsOperand(operands[0]), form, result);
+}
+
+// One operation of the calculations' arithmetic, on two numbers given by their
+// bits and with the bits of its result, so that a single rounding can be
+// checked. It is the trapping arithmetic: an invalid operation, a division by
+// zero or an overflow is the fault that a calculation would throw.
+template <typename Operation>
+void RunArithmetic(std::span<const std::string_view> operands, ResultForm, std::string& result) {
+    // In this order, so that the first of two bad operands is the one named.
+    const Real80 left = BitsOperand(operands[0]);
+    const Real80 right = BitsOperand(operands[1]);
+    WriteBits(Operation{}(left, right), result);
 }
 
 constexpr std::array kCommands{
@@ -68,6 +91,10 @@
     Command{"angle", 5, "REAR EYE DISTANCE FRONT SPACING", false, RunAngle},
     Command{"read", 1, "TEXT", true, RunRead},
     Command{"format", 1, "HEX20", false, RunFormat},
+    Command{"add", 2, "HEX20 HEX20", false, RunArithmetic<std::plus<Real80>>},
+    Command{"sub", 2, "HEX20 HEX20", false, RunArithmetic<std::minus<Real80>>},
+    Command{"mul", 2, "HEX20 HEX20", false, RunArithmetic<std::multiplies<Real80>>},
+    Command{"div", 2, "HEX20 HEX20", false, RunArithmetic<std::divides<Real80>>},
 };
 
 } // namespace
